When the frame receives the focus, `OnSetFocus` routes it by the current view's kind. Some views have no rule there, and for others the rule finds no window to pick, for example because the list is disabled. In those cases the keyboard focus stays on the frame, even if the view shows menu windows of its own. The first of those menu windows that is visible and enabled should then get the focus, so that the view can be used from the keyboard. A window chosen by an existing rule keeps its priority, and focus already held by another window must not be taken away.

The last stage of `OnSetFocus` is a switch on `m_nViewId`. Its rules choose between `m_pListWnd`, the fixed menu in `m_pMenuWnd` and a few special windows. The `default` label only breaks, so a view without a rule leaves the focus where the frame received it. The same happens in cases 4, 5 and 6 when `listUsable` is false, and wherever `listOrMenu` ends up with a null window, because the `focus` lambda silently ignores null.

The windows in `m_viewMenus` have no part in that decision. User views build their menus through `CreateViewMenus`, and those windows are probably the only keyboard targets some of these views have. The frame itself has little to do with arrow keys, so focus that stays on it is probably useless to someone with a keyboard or a remote control.

I could call the fallback from the `default` label alone, but that would miss the views that have a rule which comes up empty. I could also substitute a view menu whenever `m_pMenuWnd` is missing, but a disabled list in view 4 never reaches the menu choice, so that case would stay as it is. One step after the switch covers both situations and leaves the existing rules alone. For that step, the `focus` lambda has to record whether it was handed a window. All the rules go through this lambda, directly or through `listOrMenu`, so a single flag is enough.

I set the flag when a rule picks a window, not when that window really obtains the focus. If a rule deliberately chooses a window that then refuses the focus, a second target would change the priority that the rule expresses. Comparing `getFocus` before and after would blur this distinction, and it would also depend on how `setFocus` behaves for a disabled window. The flag depends only on the choice.

The function also runs from `OnActivate`, so another window of the program may already hold the focus when it is called. Today a rule that picks nothing leaves that window alone, and I want to keep this. The new step therefore acts only when `plat::getFocus()` returns `kNoWindow` or the frame's own handle. This also keeps the user's place when the second of two view menus already has the focus, since the routing does not jump back to the first. The early returns for a player or a TV picture come before the switch, so the new step does not affect them.

A candidate must pass `usable`, which requires an existing, enabled window, and must also be visible. `isVisible` takes the parents into account, so a menu inside a hidden frame is passed over. If no menu qualifies, the helper returns null and `focus` ignores it as before. The first qualifying window in `m_viewMenus` wins, which is predictable without new state in the frame. Three comments need new wording, because they say or imply that an empty choice always leaves the focus alone.

Take `m_nViewId` 40 with two view menus, the first hidden and the second visible and enabled, and the focus on the frame. At present the switch reaches `default` and the frame keeps the focus; afterwards the second menu gets it. Take `m_nViewId` 4 with a disabled list and one visible, enabled view menu. At present `listUsable` is false and nothing happens; afterwards that menu gets the focus. If the list in view 4 is enabled and `m_pEPGProvider` has rows, the list gets the focus in both versions.

Tests should pin down both of those changed cases, and also that a list picked by its rule still wins while a view menu is visible. Another test should give the focus to a different window first, route a view without a rule, and check that the window keeps it. A view with no menus should leave the focus unchanged. The frame has to be shown in the positive cases, otherwise the visibility check rejects its menus. Existing focus tests that have visible view menus and expect no movement still have to be checked, although I think such a combination is unlikely.

@@ -25,6 +25,16 @@
 
 bool usable(plat::Window* w) { return w && w->exists() && w->isEnabled(); }
 
+// The first of the view's own menu windows that can take the keys, or null. One that is hidden,
+// by itself or with its parent, is passed over.
+plat::Window* firstUsableMenu(const std::vector<std::unique_ptr<CHTPCMenu>>& menus) {
+    for (const auto& menu : menus) {
+        plat::Window* w = menu.get();
+        if (usable(w) && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The answer comes from the tuner schedules alone; no device is asked. Both ends count, so an
@@ -41,7 +51,9 @@
 
 // Hands the focus the frame has received on to one of its windows. The tests run from the most
 // specific to the view's default and the first that applies ends the routing, so their order is
-// the priority. OnActivate calls this too.
+// the priority. When the view's rule picks no window, the view's own menu windows are the last
+// choice, and only while the focus is with the frame or with no window. OnActivate calls this
+// too.
 void CMainFrame::OnSetFocus(plat::WindowHandle) {
     // 1.
     if (!exists()) return;
@@ -70,12 +82,16 @@
         plat::Window* menu = m_pMenuWnd && m_pMenuWnd->exists() ? m_pMenuWnd.get() : nullptr;
         plat::Window* list = m_pListWnd;
         // Missing, destroyed and disabled lists all count as unusable. The views below differ in
-        // what they do then: some leave the focus alone, others fall back to the menu.
+        // what they do then: some pick no window, others fall back to the menu.
         const bool listUsable = usable(list);
-        auto focus = [](plat::Window* w) {
-            if (w) w->setFocus();
+        // Set once a rule has picked a window, even if that window then refuses the focus.
+        bool picked = false;
+        auto focus = [&picked](plat::Window* w) {
+            if (!w) return;
+            picked = true;
+            w->setFocus();
         };
-        // Chooses between the two only; a null choice leaves the focus where it is.
+        // Chooses between the two only; a null choice counts as no window picked.
         auto listOrMenu = [&](bool rows) { focus(rows ? list : menu); };
         switch (m_nViewId) {
         case 0: case 1:
@@ -91,7 +107,7 @@
             }
             break;
         case 4: case 5: case 6:
-            // An unusable list changes nothing here, while a usable but empty one sends the focus
+            // An unusable list picks no window here, while a usable but empty one sends the focus
             // to the menu. Case 10 differs: there an unusable list leads to the menu as well.
             if (listUsable) listOrMenu(hasRows(m_pEPGProvider));
             break;
@@ -137,7 +153,14 @@
             listOrMenu(m_nViewId == 31 && listUsable && hasRows(m_pVideoProvider));
             break;
         default:
-            break;
+            // No rule for this view: step 6 decides.
+            break;
+        }
+        // 6. No window was picked: the view's own menus. A window of the program that already has
+        // the focus keeps it.
+        if (!picked) {
+            const plat::WindowHandle current = plat::getFocus();
+            if (current == plat::kNoWindow || current == handle()) focus(firstUsableMenu(m_viewMenus));
         }
     } catch (const std::exception&) {
         // A window that went away during the routing: the focus stays where it is.
